The TCP socket port repeats its own rules. The "connection closed" error is built in two places, the "write to … failed" error in two more, and the test for a live connection is spelled out three times. The zero-length wait that collects bytes which have already arrived also appears three times, and its reason is explained separately or not at all. Somebody who changes one copy can easily miss another, and then reads, byte counts and discards stop agreeing. Please state each of these rules once, with results, error texts and time-outs exactly as they are today.

The socket port has few rules, but several of them are written out more than once. `isOpen()`, `requireOpen()` and the loop in `read()` each compare `socket_->state()` with `QAbstractSocket::ConnectedState`. `requireOpen()` and `read()` each build the text "port %1: connection closed". `write()` builds "write to %1 failed: %2" twice, with the same arguments. Nothing misbehaves today, but the copies agree only because nobody has changed one of them alone.

The most important repetition is `waitForReadyRead(0)`. `read()`, `bytesWaiting()` and `discardInput()` all depend on it to bring in bytes that the system has received but the socket has not yet buffered. Two of them explain it in different words, and `bytesWaiting()` does not explain it at all. Without that context the call looks like a wait that does nothing, so it is a tempting thing to delete. I want it to have one name and one explanation, in a small function `takeInArrived()` that performs the zero wait and returns the readable byte count. `bytesWaiting()` then becomes exactly that call after `requireOpen()`, and `discardInput()` calls it before `readAll()` and ignores the count.

The helpers belong in the anonymous namespace that already holds `using tcpline::toMs;`. They need only a socket reference or the port name, so private members would widen the class declaration for no benefit. `isConnected()` holds the state comparison, and `connectionClosed()` returns the `SerialError` for the caller to throw. Keeping the `throw` at the call site leaves it obvious where control leaves `read()`. I could instead call `requireOpen()` from inside the loop, since it would throw the same text there, but a reader would have to work out that the call can never return at that point.

In `read()` the zero wait happens only when `bytesAvailable()` is 0, and I keep that condition. The new test is `socket_->bytesAvailable() > 0 || takeInArrived(*socket_) > 0`, whose short circuit skips the wait when bytes are already buffered. Take `read(4, 0)` with three bytes held by the system and an empty socket buffer. Today the zero wait brings in the three bytes, they are appended to `out`, and the next pass finds nothing more. On a live connection the expired deadline then ends the loop with three bytes. The new condition goes through the same steps and also returns three bytes.

The order around a closing peer matters too. Suppose the peer sends two bytes and closes, and the caller asks for four. The two bytes are appended first, then the loop finds no more data and no connection, and because `out` is not empty it breaks and returns the two bytes. The following call throws "port %1: connection closed" with the port name filled in. That order stays, because the availability test still comes before the `isConnected()` test, and the error is still thrown only for an empty `out`.

For `write()` I prefer joining the two failure paths to adding another helper. A local `sent` starts as the result of comparing the accepted size with `bytes.size()`, and the loop runs while `sent` holds and `bytesToWrite()` is above 0. One `throw` after the loop covers both failures. If the socket accepts ten bytes and the second `waitForBytesWritten(5000)` returns false, the present code throws inside the loop, while the new code leaves the loop and throws next. No socket operation comes between, so `errorString()` gives the same reason. An empty array still counts as accepted in full, and each wait still has its own five seconds.

Callers should notice none of this. The error text deserves particular care, because `SerialError` passes it through `what()`, which is the text a user sees. The public functions keep their signatures, and the helpers use only socket calls that the port already makes, so no new include is needed.

Tests should pin down the behaviour that a later change to the shared helpers could break. Useful cases are a read with a timeout of 0 that returns bytes already received, a peer that closes after sending fewer bytes than requested, and a discard followed by a read that must not return the old bytes. The existing socket port tests probably cover part of this, which still has to be checked. A failing write is harder to provoke reliably, so there I rely on the two paths being equivalent by inspection.

@@ -14,6 +14,21 @@
 
 namespace {
 using tcpline::toMs;
+
+bool isConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes in what the system has already received, which the socket does not count or hand out
+// until then, and returns the number of bytes that can be read now. Does not block.
+qint64 takeInArrived(QTcpSocket& socket) {
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable();
+}
+
+SerialError connectionClosed(const QString& name) {
+    return SerialError(QStringLiteral("port %1: connection closed").arg(name));
+}
 }  // namespace
 
 SocketPort::SocketPort(const QString& name, Clock& clock) : name_(name), clock_(clock) {}
@@ -38,13 +53,12 @@
 }
 
 bool SocketPort::isOpen() const {
-    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    return socket_ && isConnected(*socket_);
 }
 
 void SocketPort::requireOpen() const {
     if (!socket_) throw SerialError(QStringLiteral("port %1 is not open").arg(name_));
-    if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
-        throw SerialError(QStringLiteral("port %1: connection closed").arg(name_));
+    if (!isConnected(*socket_) && socket_->bytesAvailable() == 0) throw connectionClosed(name_);
 }
 
 QByteArray SocketPort::read(qint64 maxBytes, double timeout) {
@@ -52,17 +66,15 @@
     QByteArray out;
     const Deadline deadline(clock_, timeout);
     while (out.size() < maxBytes) {
-        // A zero wait takes in what has already arrived, so a timeout of 0 still returns pending
-        // bytes.
-        if (socket_->bytesAvailable() == 0) socket_->waitForReadyRead(0);
-        if (socket_->bytesAvailable() > 0) {
+        // Looked at before the deadline, so a timeout of 0 still returns pending bytes.
+        if (socket_->bytesAvailable() > 0 || takeInArrived(*socket_) > 0) {
             out += socket_->read(maxBytes - out.size());
             continue;
         }
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(*socket_)) {
             // Bytes gathered before the close are handed out first; the next call then reports the
             // closed connection.
-            if (out.isEmpty()) throw SerialError(QStringLiteral("port %1: connection closed").arg(name_));
+            if (out.isEmpty()) throw connectionClosed(name_);
             break;
         }
         if (deadline.expired()) break;
@@ -73,24 +85,21 @@
 
 qint64 SocketPort::bytesWaiting() {
     requireOpen();
-    socket_->waitForReadyRead(0);
-    return socket_->bytesAvailable();
+    return takeInArrived(*socket_);
 }
 
 void SocketPort::write(const QByteArray& bytes) {
     requireOpen();
-    if (socket_->write(bytes) != bytes.size())
+    bool sent = socket_->write(bytes) == bytes.size();
+    // The five seconds apply to each wait, so a slow but moving write is not cut off.
+    while (sent && socket_->bytesToWrite() > 0) sent = socket_->waitForBytesWritten(5000);
+    if (!sent)
         throw SerialError(QStringLiteral("write to %1 failed: %2").arg(name_, socket_->errorString()));
-    // The five seconds apply to each wait, so a slow but moving write is not cut off.
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(5000))
-            throw SerialError(QStringLiteral("write to %1 failed: %2").arg(name_, socket_->errorString()));
-    }
 }
 
 void SocketPort::discardInput() {
     if (!socket_) return;
-    // Pulls in what the system still holds; otherwise it would turn up in the next read.
-    socket_->waitForReadyRead(0);
+    // Bytes the system still holds would otherwise turn up in the next read.
+    takeInArrived(*socket_);
     socket_->readAll();
 }
